"vendalo extrait" takes DEBUT and FIN only as a number of seconds, while a media player shows positions as minutes and seconds. A user who wants the passage from 1:02:03 to 1:04:10 has to convert both by hand, and typing them as shown is refused. Accept MM:SS and H:MM:SS there as well as plain seconds, and mention these forms when the times are refused.

In `commandeExtrait`, DEBUT and FIN both go through `secondes`, which replaces a comma with a point and hands the whole text to `toDouble`. A colon is not part of a number, so `1:30` leaves `ok` false and `secondes` returns `std::nullopt`. The check on `debut` and `fin` then ends the command with code 2 and a message that speaks only of seconds. Someone cutting a clip probably reads the positions in a player, so the conversion to seconds is an extra step where mistakes are easy.

I could teach `secondes` itself about colons, but the opening comment says it serves both commands. The test recording's duration would then change its accepted input too, which nobody needs here. I prefer a separate helper, `position`, used only for DEBUT and FIN. It passes text without a colon straight to `secondes`, so `2,5` still gives 2.5 and plain values keep exactly the parsing they have now. It also uses `secondes` for the last field, which brings the decimal comma and the rejection of NaN and infinity with it.

With colons, I accept two or three fields. The fields before the last are read with `toUInt`, so a negative or fractional hour or minute is refused. A field after the first must be below 60, because `1:75` is more likely a typing mistake than a way of writing 135 seconds. The first field has no such limit, since `90:00` is a natural way to write 5400 seconds in a recording longer than an hour. An empty field, as in `1:`, fails to parse, and four fields are refused.

Take `1:02:03,5` as DEBUT and `1:04:10` as FIN. Today both give `std::nullopt` and the command returns 2. With `position`, the first two fields of DEBUT accumulate to 62 minutes, and 62 × 60 + 3.5 is 3723.5. FIN becomes 64 × 60 + 10, which is 3850, so the range passes the check. Because both forms end up as seconds, they can be mixed: DEBUT `1:30` with FIN `90` is still refused, since FIN must be strictly after DEBUT and both are 90. The comment beside that check can say so.

The refusal message has to name the new forms, otherwise it describes less than the command accepts. I keep its present sentence and add a second one, so anything that looks for the current wording still finds it. The usage line names only DEBUT and FIN without a format, so it stays correct. The general help text probably describes the command too, and whether it mentions seconds still has to be checked. A test should pin down `1:02:03,5`, `90:00` and a plain `2,5` as accepted, and `1:75`, `-1:30`, `1:` and `1:2:3:4` as refused with code 2.

@@ -4,7 +4,8 @@
  * file's details. "extrait" copies a time range of a stored call's recording into a new MP4. In
  * the test, audio flows from CaptureAudio through a mixing callback into EnregistreurAppel. The
  * capture starts before the recorder is created, and the mixer is removed before both are stopped.
- * secondes parses the time arguments for both commands.
+ * secondes parses the time arguments for both commands; for "extrait", position also accepts
+ * MM:SS and H:MM:SS.
  */
 #include "call/captureaudio.h"
 #include "call/enregistreurappel.h"
@@ -33,6 +34,30 @@
     bool ok = false;
     const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A position in a recording: plain seconds, or MM:SS and H:MM:SS, so "1:02:03,5" gives 3723.5.
+// Only the last field may have decimals. Fields after the first must be below 60; the first has
+// no such limit, so "90:00" gives 5400.
+std::optional<double> position(const QString& t)
+{
+    const QStringList champs = t.split(QLatin1Char(':'));
+    if (champs.size() == 1)
+        return secondes(t);
+    if (champs.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < champs.size(); ++i) {
+        bool ok = false;
+        const uint v = champs[i].toUInt(&ok);
+        if (!ok || (i > 0 && v >= 60))
+            return std::nullopt;
+        total = total * 60 + v;
+    }
+    const auto s = secondes(champs.last());
+    if (!s || *s < 0 || *s >= 60)
+        return std::nullopt;
+    return total * 60 + *s;
 }
 
 } // namespace
@@ -143,11 +168,12 @@
 {
     if (args.size() != 4)
         return erreur(QStringLiteral("Usage : vendalo extrait APPEL_ID DEBUT FIN FICHIER.mp4"), 2);
-    const auto debut = secondes(args[1]), fin = secondes(args[2]);
+    const auto debut = position(args[1]), fin = position(args[2]);
     // Times are checked before the store is opened. FIN must be strictly after DEBUT, so 10 and 10
-    // are rejected.
+    // are rejected, and so are 1:30 and 90.
     if (!debut || !fin || *debut < 0 || *fin <= *debut)
-        return erreur(QStringLiteral("DEBUT et FIN sont des secondes, FIN après DEBUT."), 2);
+        return erreur(QStringLiteral("DEBUT et FIN sont des secondes, FIN après DEBUT. "
+                                     "Ils s'écrivent aussi MM:SS ou H:MM:SS."), 2);
     return executerEnLecture([&](model::Store& store) {
         const model::Appel* a = store.etat().appel(args[0]);
         if (!a)
